A zone server takes its zone name and its registration time limit from the scene alone. Serving a second zone from the same scene, or giving a slow host more time, therefore means changing scene values.

Let the launch decide. `-zoneName <name>` should override the scene's zone name, and `-zoneRegisterTimeout <seconds>` should override the time limit that a spawned zone server applies. When neither the option nor the scene names the zone, a `ZoneName` spawn property should name it. Unusable option values should be logged and ignored. Launches without these inputs should behave as today.

Two values decide how a zone server comes up: `ZoneId`, which is registered under `ZoneNameKey`, and `RegisterRoomTimeout`, which sets how long `QuitWithoutMaster` waits before it checks the registration. Both are plain fields of the room, and the present lines read them directly. Nothing in these lines looks at the command line, so two zones with the same content need two scenes or two sets of scene values.

`BeforeSendingRegistrationOptions` shows the gap most clearly. It receives `spawnProperties`, hands them to the base class and then looks only at `ZoneId`. If that is empty, the method logs "Invalid zone name" and, when `QuitAppIfDisconnected` is set, requests a quit. This happens even if the spawn properties carry a `ZoneName`, so a scene left unnamed on purpose cannot be named by whoever spawns it.

I settle the order of the name's sources first. The command line comes first, because it is the most explicit statement about this one process. The scene's `ZoneId` comes next, and the spawn property only fills an empty name. The present comment says that `ZoneId` replaces any value the base left under `ZoneNameKey`. Letting a spawn property beat a named scene would reverse that rule, so I keep it.

The name is resolved in `BeforeSendingRegistrationOptions` rather than in `Start`. The spawn properties are at hand there, and the framework states that a client's copy of the room never registers. A client therefore keeps the name its scene gives, while a zone server started by hand can still use `-zoneName`. I also would not want to depend on whether the first frame comes before the registration, which these lines do not settle.

The resolved name is written back to `ZoneId` instead of being passed only to `insert_or_assign`. The field is public and stands for the zone's name, so other readers, such as the room's own log lines, should agree with what the master is told. Resolving again during a later registration gives the same name: the option wins again, and a name taken from a spawn property is by then the non-empty `ZoneId`.

The time limit belongs in `QuitWithoutMaster`, right before the wait. The comment in `Start` says that only the zone server quits, so reading the option there keeps it away from clients. I use a local `timeout` that falls back to `RegisterRoomTimeout` through `value_or`, which leaves the field as it was set. The two checks after the wait and their messages keep their order and wording.

For reading the options I use `engine::Application`, whose header is already included. `ArgumentValue` returns the item after the option, and none when the option is absent or last. That alone cannot tell an absent option from one whose value was forgotten, so I ask `HasArgument` first. An absent option stays silent, while a forgotten value gets a warning. I still have to check that the zone server's entry point passes its arguments to `Application::SetCommandLine`; it probably does, since the batch-mode and headless flags come from the same call.

A forgotten value has a second form. In `-zoneName -batchmode`, the item after the option is `-batchmode`, and taking it would register a zone under that name. I therefore treat an item that starts with a dash as a missing value, along with an empty item. The cost is that a zone name given on the command line cannot begin with a dash, which seems a fair trade. It also means that `-zoneRegisterTimeout -5` is reported as having no value, and the scene's limit applies.

The text as a whole has to be a usable number of seconds. `std::strtod` reports where it stopped, so `30s` is refused because the `s` is left over, and `abc` is refused because nothing is consumed. I also require a finite value above zero. An infinite wait would switch the registration check off without saying so, and a zero would run it almost at once. A refused value is logged with its text, and the scene's limit applies. I choose `strtod` over `std::stod` because it needs no exception handling for malformed input.

Take a scene with an empty `ZoneId` and the launch items `-zoneName Harbor -zoneRegisterTimeout 30`. The present lines log "Invalid zone name", and a spawned server that does register is checked after the field's 10 seconds. With the new lines, `ZoneId` becomes `Harbor`, the options carry `ZoneName` = `Harbor`, and the checks run after 30 real seconds. If the same unnamed scene gets no option but a spawn property `ZoneName` = `Cave`, it fails today and registers as `Cave` afterwards. With no name from any source, or with an empty property, the resolved name is still empty, and the error and the conditional quit follow as before.

An info line says where the name came from whenever it is not the scene's, because a zone running under an unexpected name would otherwise be hard to trace. A launch without the options and with a named scene logs nothing new, since the scene's name is returned without a message. The comment at the top of the file gains a short description of both options, and the error branch gets a comment saying that every source came up empty.

A test should pin the order of sources: the option beats a named scene, a named scene beats the spawn property, and the property names an unnamed scene. It should also cover an option at the end of the line, an option followed by another option, and the refused values `30s` and `0`, each of which falls back to the scene. For the time limit, a manual clock can show that a spawned, unregistered room given 30 does not quit after 10 seconds and does quit after 30. Such tests need to restore the command line afterwards, because it belongs to the whole process.

@@ -4,8 +4,16 @@
  * player's placement. CreateAccess files a position in arrivals_ under the user name, and
  * ArrivalPosition later takes it out. Outgoing teleports hold their user names in pending_ until
  * the master answers. Asynchronous answers check life_, which OnDestroy releases.
+ *
+ * Two launch options let one zone scene serve several zones:
+ *   -zoneName <name>                 the zone's name, instead of the scene's ZoneId
+ *   -zoneRegisterTimeout <seconds>   instead of the scene's RegisterRoomTimeout
+ * A zone that neither the option nor the scene names takes the spawn property "ZoneName".
  */
 #include "samples/worlddemo/WorldDemoZoneRoom.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/app/Application.hpp"
 #include "framework/client/KelRoomsServer.hpp"
@@ -16,6 +24,50 @@
 #include "samples/worlddemo/WorldDemoOpCodes.hpp"
 
 namespace zarvo::worlddemo {
+
+namespace {
+
+constexpr const char* ZoneNameArgument = "-zoneName";
+constexpr const char* RegisterTimeoutArgument = "-zoneRegisterTimeout";
+
+// The value given to a launch option; none when the option is absent. An option at the end of
+// the line, before another option or with an empty value is logged and counts as absent.
+std::optional<std::string> LaunchValue(const char* name) {
+    if (!engine::Application::HasArgument(name)) return std::nullopt;
+    const auto value = engine::Application::ArgumentValue(name);
+    if (value && !value->empty() && value->front() != '-') return value;
+    Logs::Warn(std::string("Ignored the option ") + name + ": it has no value");
+    return std::nullopt;
+}
+
+// The value of a launch option as seconds; anything but a finite number above zero is logged
+// and counts as absent.
+std::optional<double> LaunchSeconds(const char* name) {
+    const auto text = LaunchValue(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    // Without any digits `end` stays at the start of the text, which is not empty.
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    Logs::Warn(std::string("Ignored the option ") + name + ": '" + *text + "' is not a positive number of seconds");
+    return std::nullopt;
+}
+
+// The name a zone registers with: the launch option's, else the scene's, else the spawn
+// property's. Empty when none of them names the zone.
+std::string ResolveZoneName(const std::string& sceneName, const StringDictionary& spawnProperties) {
+    if (const auto name = LaunchValue(ZoneNameArgument)) {
+        Logs::Info("The command line names the zone '" + *name + "'");
+        return *name;
+    }
+    if (!sceneName.empty()) return sceneName;
+    const auto it = spawnProperties.find(ZoneNameKey);
+    if (it == spawnProperties.end() || it->second.empty()) return {};
+    Logs::Info("The spawn properties name the zone '" + it->second + "'");
+    return it->second;
+}
+
+}  // namespace
 
 void WorldDemoZoneRoom::Start() {
     // A client's copy of the zone scene holds the room too: only the zone server quits.
@@ -46,10 +98,12 @@
     const auto connection = RoomsApi() ? RoomsApi()->Connection() : nullptr;
     if (connection)
         masterDropToken_ = connection->Disconnected().Subscribe([this] { Quit("The zone lost its master connection"); });
+    // The launch option outranks the scene's value, so a slow host can give its zones more time.
+    const double timeout = LaunchSeconds(RegisterTimeoutArgument).value_or(RegisterRoomTimeout);
     // With the default of 10.0 the checks run ten real seconds after the wait begins. A missing
     // Controller is tested first, so an unregistered room reports only that, even if its
     // connection is down too.
-    co_await engine::WaitRealSeconds{RegisterRoomTimeout};
+    co_await engine::WaitRealSeconds{timeout};
     if (!Controller)
         Quit("The zone room did not register in time");
     else if (!connection || !connection->IsConnected())
@@ -61,10 +115,14 @@
     // The base goes first, so ZoneId replaces any value it left under ZoneNameKey.
     VantricGameRoom::BeforeSendingRegistrationOptions(options, spawnProperties);
     if (!options.Properties) options.Properties.emplace();
+    // Kept in ZoneId, so the room itself goes by the name the master is told. Only a server
+    // registers: a client's copy of the room keeps the scene's name.
+    ZoneId = ResolveZoneName(ZoneId, spawnProperties);
     if (!ZoneId.empty()) {
         options.Properties->insert_or_assign(ZoneNameKey, ZoneId);
         return;
     }
+    // Neither the command line, the scene nor the spawn properties named the zone.
     Logs::Error("Invalid zone name");
     if (QuitAppIfDisconnected) engine::Application::RequestQuit();
 }
